The display-mode dialog lets the player pick a window size and full screen with the mouse only; no key changes either choice, so somebody at the keyboard cannot set a mode. Up and Down should move the choice to the neighbouring size on the screen, passing over sizes the desktop is too small for and wrapping round at the ends. Space should toggle full screen whenever a click could. A choice made by key must have the same consequences as a click, including full screen being forced on with the desktop size. Mouse behaviour stays unchanged.

The dialog has two choices, the size and the full-screen flag, and both change only through CHEBOX_TEXT::Update returning 1. ChooseSize asks each size box whether it was toggled this frame, and Update asks fullScreenBox the same. No key is read on either path, so a player at the keyboard can look at the options but cannot change them. That is an odd gap in a dialog about display modes, where the pointer may be awkward to use.

The input side already gives me what I need. ST_INPUT::Key returns 1 in the one update where a key goes down and larger values while it is held. Comparing with 1 therefore gives one step per press, and holding Up does not race through the sizes. ctx.input is a reference, so it needs no check before use.

The real question is what "next size" means. The positions in Reset answer it: the desktop size sits at y + 90, the 1024x768 size at y + 20, the 1440x900 size at y - 50 and the 1920x1080 size at y - 120. ChooseSize goes through them as 1024x768, 1440x900, 1920x1080, desktop. If that order is treated as a ring, one step forward is always one box up, because the desktop size at the end is followed by the 1024x768 size directly above it. From the top, Up wraps to the desktop size at the bottom.

The dialog currently spells out the four boxes again and again: in the constructor, in Reset, in DeselectAllResolution, in ChangeResolution, in ChooseSize and in Render. The keys need an ordered list with codes and boxes as well, and one more private copy could easily drift away from the others. I prefer a single constant table, kSizes, that holds the code, the box member, the label member, the desktop limits and the vertical offset. The existing loops then read it, and the order of the keys and the layout stand side by side.

The table uses pointers to members, because the boxes are separate public members of PUZZLE_RESOLUTION and should keep their names and types. An array of boxes in the class would be neater, but it changes the class declaration and whatever reads those members. The desktop entry has a null label, since the constructor composes that text separately. The loop that builds the fixed sizes skips the entry by its code before it touches the label.

SizeByKey does the walking. It finds the checked box, then steps forward for Up or by kSizeCount - 1 for Down, modulo kSizeCount, until it meets an entry with a box. The loop always ends, because the checked entry itself has a box and the walk comes back to it at the latest. If Up and Down go down in the same frame, they cancel out and nothing is chosen.

Take a 1600x1000 desktop with the 1024x768 size stored and full screen off. The constructor builds the 1024x768 and 1440x900 boxes and leaves out the 1920x1080 one, since 1600 is not above 1920. Today Up leaves profile->resolution at kXga. With the table, the walk goes from index 0 to index 1, so the 1440x900 size is checked and stored. A second Up passes index 2, which has no box, and lands on the desktop size at index 3, which also sets profile->fullScreen to true.

Now take a 1024x768 desktop. Neither dimension is above its limit, so only the desktop box exists. Suppose the profile holds kDesktop with fullScreen false. Up walks over indices 0, 1 and 2 and returns to 3, where it started. If that counted as a choice, it would set profile->fullScreen to true, although the player moved nowhere. SizeByKey therefore returns null when next equals current, and the profile keeps its values.

There is also the case where nothing is checked. ChangeResolution leaves all size boxes clear when the stored size has no box, for example 1920x1080 on that 1600x1000 desktop. There is no place to step from, so either arrow picks the desktop size, which is the one entry that always has a box. I leave the initial state alone, because silently replacing a stored size when the dialog opens is a different decision.

In ChooseSize the key must be evaluated before the boxes are updated. A press on an already checked box toggles it off for a moment, and CheckedSize would then find nothing. So I ask SizeByKey first, let every box update, and let a click replace the choice made by key. With two clicks in one frame the later entry still wins, as now. The code that records the choice runs once, for either source, so a key cannot end up with different consequences from a click.

That shared path has one effect worth knowing. Choosing the desktop size turns full screen on, and moving on to a fixed size afterwards does not turn it off again; a click behaves this way today. With the keys a player can pass through the desktop size on the way round, so the flag may be on when they arrive at a fixed size. The box shows it and Space switches it off, so I keep the rule identical and do not invent a second one for the keyboard.

For full screen, Space belongs inside the existing !desktop branch. With the desktop size chosen the box takes no clicks, and Space has to be ignored for the same reason. If the mouse has already toggled the box in this frame, Space must not flip it back, so the key is considered only when toggled is false. Both ways store the flag and return FULL_SCREEN_TOGGLED, so the owner of the dialog sees a result it already handles.

The open confirmation needs no extra work, because Update returns UpdateConfirmation before it reaches ChooseSize, so arrows and Space cannot alter the profile behind the question. The other rewritten loops must give what they give now: the same boxes at the same offsets, the same resolution-option output in the same order, and the same drawing order with fullScreenBox last. ChangeResolution relies on the desktop entry being last, so that an unknown code falls through to it, and the comment on kSizes says so.

A test should build the dialog with a 1600x1000 desktop, press Up twice and expect the 1440x900 code and then kDesktop with full screen on, and press Down from the 1024x768 size and expect kDesktop. It should check that a lone desktop box leaves profile->fullScreen untouched, that a held key moves one step, and that Space returns FULL_SCREEN_TOGGLED for a fixed size and changes nothing for the desktop size. One thing still has to be checked outside this dialog: that the screen that owns it does not act on the same keys while it is open.

@@ -1,7 +1,8 @@
 /*
  * Edits the profile's window size and full-screen flag through checkboxes, keeping a backup copy
  * taken at construction. The constructor builds only the size boxes that the desktop exceeds.
- * Update handles size clicks, the full-screen box, OK and Cancel. OK with a change opens an
+ * Update handles size clicks, the full-screen box, OK and Cancel. The Up and Down keys move the size
+ * choice and Space toggles the full-screen box, as clicks do. OK with a change opens an
  * APPLY_RESOLUTION question, and UpdateConfirmation then either restores the backup or closes with
  * confirmed set. The caller acts on the returned codes, applying the profile's mode on APPLY_MODE.
  */
@@ -36,6 +37,55 @@
     if (box) box->check->state = on ? 1 : 0;
 }
 
+// One size the dialog can offer.
+struct SizeOption {
+    int code;
+    std::unique_ptr<CHEBOX_TEXT> PUZZLE_RESOLUTION::*box;
+    char* GameConfig::*label; // null for the desktop size, whose text the constructor composes
+    int width, height;        // the desktop must be larger than this; unused for the desktop size
+    int offsetY;              // from the dialog's centre
+};
+
+// On the screen the desktop size is the lowest and the others rise above it in this order, so one
+// step forward, wrapping round, is one box up. The desktop size always has a box and stays last:
+// ChangeResolution falls back to it.
+constexpr SizeOption kSizes[] = {
+    {PUZZLE_RESOLUTION::kXga, &PUZZLE_RESOLUTION::xgaBox,
+     &GameConfig::chTEXT_DIALOG_SELECT_RESOLUTION_XGA, 1024, 768, 20},
+    {PUZZLE_RESOLUTION::kMacAir, &PUZZLE_RESOLUTION::macAirBox,
+     &GameConfig::chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR, 1440, 900, -50},
+    {PUZZLE_RESOLUTION::kFullHd, &PUZZLE_RESOLUTION::fullHdBox,
+     &GameConfig::chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD, 1920, 1080, -120},
+    {PUZZLE_RESOLUTION::kDesktop, &PUZZLE_RESOLUTION::systemBox, nullptr, 0, 0, 90},
+};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// Null when the desktop is too small for the size.
+CHEBOX_TEXT* BoxOf(const PUZZLE_RESOLUTION& dialog, const SizeOption& o) { return (dialog.*o.box).get(); }
+
+// Index in kSizes of the checked size, or -1 when none is checked.
+int CheckedSize(const PUZZLE_RESOLUTION& dialog) {
+    for (int i = 0; i < kSizeCount; ++i)
+        if (Checked(BoxOf(dialog, kSizes[i]))) return i;
+    return -1;
+}
+
+// The size that Up or Down, pressed this frame, leads to; null when the choice does not move.
+const SizeOption* SizeByKey(const PUZZLE_RESOLUTION& dialog, const ZEM::ST_INPUT& in) {
+    bool up = in.Key(ZEM::VK::UP) == 1, down = in.Key(ZEM::VK::DOWN) == 1;
+    // Both in one frame cancel out.
+    if (up == down) return nullptr;
+    int current = CheckedSize(dialog);
+    // A stored size without a box leaves no place to step from.
+    if (current < 0) return &kSizes[kSizeCount - 1];
+    // Sizes without a box are passed over. The walk ends at current at the latest.
+    int next = current;
+    do {
+        next = (next + (up ? 1 : kSizeCount - 1)) % kSizeCount;
+    } while (!BoxOf(dialog, kSizes[next]));
+    return next == current ? nullptr : &kSizes[next];
+}
+
 } // namespace
 
 PUZZLE_RESOLUTION::PUZZLE_RESOLUTION(const GAME::GameContext& ctx, ZEM::JFONT* f, PUZZLE_PLAYER_PROFILE* p)
@@ -47,12 +97,10 @@
     fullScreenBox = std::make_unique<CHEBOX_TEXT>(Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_FULL_SCREEN), font);
     JST::iPOINT desk = ctx.app.systemResolution;
     // A fixed size is offered only when the desktop is larger in both directions.
-    if (desk.x > 1024 && desk.y > 768)
-        xgaBox = std::make_unique<CHEBOX_TEXT>(Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_XGA), font);
-    if (desk.x > 1440 && desk.y > 900)
-        macAirBox = std::make_unique<CHEBOX_TEXT>(Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR), font);
-    if (desk.x > 1920 && desk.y > 1080)
-        fullHdBox = std::make_unique<CHEBOX_TEXT>(Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD), font);
+    for (const SizeOption& o : kSizes) {
+        if (o.code == kDesktop || desk.x <= o.width || desk.y <= o.height) continue;
+        this->*o.box = std::make_unique<CHEBOX_TEXT>(Txt(ctx.config.*o.label), font);
+    }
     // The label's first line stands beside the box: a leading line break of
     // the configured text would leave the box without a label.
     std::string system = Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_SYSTEM);
@@ -84,10 +132,8 @@
     int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
     float h = static_cast<float>(imageSize.y);
     fullScreenBox->SetPos(x - 250, y + 90);
-    if (xgaBox) xgaBox->SetPos(x + 100, y + 20);
-    if (macAirBox) macAirBox->SetPos(x + 100, y - 50);
-    if (fullHdBox) fullHdBox->SetPos(x + 100, y - 120);
-    systemBox->SetPos(x + 100, y + 90);
+    for (const SizeOption& o : kSizes)
+        if (CHEBOX_TEXT* box = BoxOf(*this, o)) box->SetPos(x + 100, y + o.offsetY);
     picture->SetPos(x - 140, y - 70);
     int mx = ctx.app.middle->x;
     // Buttons sit below the centre by the configured fraction of the background's height. OK and
@@ -99,50 +145,49 @@
     if (confirm) confirm->Reset();
     ZEM::TestLog("resolution-dialog", "full_screen=%d,%d desktop=%d,%d ok=%d,%d cancel=%d,%d", x - 250, y + 90,
                 x + 100, y + 90, mx - okButton->imageSize.x / 8, buttonY, mx + cancelButton->imageSize.x / 8, buttonY);
-    for (CHEBOX_TEXT* box : {xgaBox.get(), macAirBox.get(), fullHdBox.get()})
-        if (box) ZEM::TestLog("resolution-option", "mode=%s at=%d,%d", box->text.c_str(), box->pos.x, box->pos.y);
+    for (const SizeOption& o : kSizes) {
+        const CHEBOX_TEXT* box = BoxOf(*this, o);
+        if (!box || o.code == kDesktop) continue;
+        ZEM::TestLog("resolution-option", "mode=%s at=%d,%d", box->text.c_str(), box->pos.x, box->pos.y);
+    }
 }
 
 // The full-screen box is left as it is.
 void PUZZLE_RESOLUTION::DeselectAllResolution() {
-    for (CHEBOX_TEXT* box : {xgaBox.get(), macAirBox.get(), fullHdBox.get(), systemBox.get()}) Check(box, false);
+    for (const SizeOption& o : kSizes) Check(BoxOf(*this, o), false);
 }
 
 // Checks the box for code. Any other code checks the desktop box and mirrors the app's current
 // full-screen flag. A size whose box was not built leaves nothing checked.
 void PUZZLE_RESOLUTION::ChangeResolution(int code) {
     DeselectAllResolution();
-    switch (code) {
-    case kXga: Check(xgaBox.get(), true); break;
-    case kMacAir: Check(macAirBox.get(), true); break;
-    case kFullHd: Check(fullHdBox.get(), true); break;
-    default:
-        Check(systemBox.get(), true);
-        Check(fullScreenBox.get(), ctx.app.FullScreen);
-        break;
-    }
-}
-
-// A size option clicked this frame becomes the only one checked.
+    for (const SizeOption& o : kSizes) {
+        if (o.code != code && o.code != kDesktop) continue;
+        Check(BoxOf(*this, o), true);
+        if (o.code == kDesktop) Check(fullScreenBox.get(), ctx.app.FullScreen);
+        return;
+    }
+}
+
+// A size clicked or reached with the arrow keys this frame becomes the only one checked.
 void PUZZLE_RESOLUTION::ChooseSize(float dt) {
-    struct Option {
-        CHEBOX_TEXT* box;
-        int code;
-    } options[] = {
-        {xgaBox.get(), kXga}, {macAirBox.get(), kMacAir}, {fullHdBox.get(), kFullHd}, {systemBox.get(), kDesktop}};
-    for (const Option& o : options) {
+    // Asked before the boxes are updated, because a click on the checked box clears it.
+    const SizeOption* chosen = SizeByKey(*this, ctx.input);
+    for (const SizeOption& o : kSizes) {
         // Every option is updated each frame; if two are clicked in one frame, the later one in
-        // this list wins.
-        if (!o.box || o.box->Update(dt) != 1) continue;
-        DeselectAllResolution();
-        Check(o.box, true);
-        // profile is non-null here, because Update returns before calling this without one.
-        profile->resolution = o.code;
-        if (o.code == kDesktop) {
-            // The desktop size is always shown full screen.
-            Check(fullScreenBox.get(), true);
-            profile->fullScreen = true;
-        }
+        // kSizes wins. A click wins over the keys.
+        CHEBOX_TEXT* box = BoxOf(*this, o);
+        if (box && box->Update(dt) == 1) chosen = &o;
+    }
+    if (!chosen) return;
+    DeselectAllResolution();
+    Check(BoxOf(*this, *chosen), true);
+    // profile is non-null here, because Update returns before calling this without one.
+    profile->resolution = chosen->code;
+    if (chosen->code == kDesktop) {
+        // The desktop size is always shown full screen.
+        Check(fullScreenBox.get(), true);
+        profile->fullScreen = true;
     }
 }
 
@@ -175,10 +220,17 @@
     if (!profile) return CLOSED;
     if (confirm) return UpdateConfirmation(dt);
     ChooseSize(dt);
-    // With the desktop size chosen, the full-screen box is not updated, so it stays on.
+    // With the desktop size chosen, the full-screen box takes neither clicks nor Space, so it
+    // stays on.
     bool desktop = Checked(systemBox.get());
     if (!desktop) {
-        if (fullScreenBox->Update(dt) == 1) {
+        bool toggled = fullScreenBox->Update(dt) == 1;
+        // Space does what a click does, unless a click has toggled the box in this frame already.
+        if (!toggled && ctx.input.Key(ZEM::VK::SPACE) == 1) {
+            Check(fullScreenBox.get(), !Checked(fullScreenBox.get()));
+            toggled = true;
+        }
+        if (toggled) {
             profile->fullScreen = Checked(fullScreenBox.get());
             // Returns at once, so OK and Cancel are not read in this frame.
             return FULL_SCREEN_TOGGLED;
@@ -218,8 +270,9 @@
         ctx.assets.big->Render(static_cast<int>(position.x), static_cast<int>(position.y - 230.0f), "%s",
                                Txt(ctx.config.chTEXT_DIALOG_SELECT_RESOLUTION_HEADER));
     }
-    for (CHEBOX_TEXT* box : {xgaBox.get(), macAirBox.get(), fullHdBox.get(), systemBox.get(), fullScreenBox.get()})
-        if (box) box->Render();
+    for (const SizeOption& o : kSizes)
+        if (CHEBOX_TEXT* box = BoxOf(*this, o)) box->Render();
+    fullScreenBox->Render();
     okButton->Render();
     cancelButton->Render();
     if (confirm) {
